The frame's version check tests cover the menu answer only when the page names a newer version. Please also cover a page whose version is not newer and a page that holds no version list: neither may add a notice at start, and the menu's message box may not lead to the download page, even when answered with Ok. Cover the download page failing to open because the opener cannot begin, and using "检查新版本" a second time after Cancel. Otherwise a false offer or a menu entry stuck after one use would go unnoticed.

The menu check in these tests ends in one way. In WithoutTheSettingNothingIsReadAtStart the user triggers "检查新版本", the only expected text is "发现有新版本，是否现在下载最新版本？", the default answer is Cancel, and the test ends with an empty opened list and one request. That is the answer for a page with a newer version. If the frame offered a download for an old version or for a page it cannot parse, these lines would not notice.

The program distinguishes these outcomes. CVersionChecker::CheckVersionSilently is true only when the page names a version greater than the program's own, and kVersionParseError is what the fetched text holds when the page was read but not understood. Both outcomes end in the frame as the absence of something: no notice and no opened address. An absence is easy to break unseen, so I want it tested through the real window, its menu and its hooks.

For the page that is not newer I choose V0.0.00. The program's version text is "V", major.minor and a two-digit patch, so no version can be lower than V0.0.00, and an equal one is not greater. The test therefore does not depend on the version that the program currently carries. A page with a low but plausible version would rest on the same comparison, but it would tie the test to a number that somebody has to keep below the real one.

For the page that cannot be parsed I serve a short HTML body without the "-----> [" list. The test waits until FetchedVersionText equals kVersionParseError, which proves that the page was really read and that this is not the empty text of a failed download. I include maintenance/version_page.h for that constant, because the test now names it directly, although main_frame.h probably brings it in anyway.

The page has to be served before the frame exists, since the frame takes the page address when it is constructed. The fixture already receives its page through its constructor, so two small derived fixtures that pass another page fit better than a second server inside each test. A parameterised suite would also work, but two named fixtures give clearer test names and let each test state the version text it expects.

Both pages lead to the same expectations in the window, so I put them into ExpectNothingOffered. It first waits until IsReadingVersionPage is false. That order matters: the read counts as running until its outcome has been handled on the user-interface thread, and NewerVersionFound comes before that. Checking Entries() earlier could pass merely because a wrong notice had not arrived yet.

The helper then queues PromptAnswer::Ok and triggers the menu. Ok is the stricter choice here. With Cancel, an empty opened list would prove nothing, because a mistaken offer would have been declined as well. With Ok, a mistaken offer would open the address and fail the check. I compare the text only with the newer-version question, since the exact wording of the other boxes is not the concern of these cases.

With "-----> [torvoApV0.0.00]" served and the start-up check enabled, the new test expects FetchedVersionText to become "V0.0.00", Entries() to be empty, exactly one prompt text that is not the newer-version question, an empty opened list, and server.requests equal to 1. The last value holds because the text from the start-up read answers the menu. For the unparsable page I do not check the request count, as whether a parse error counts as a result that spares another read still has to be checked.

The next gap is an opener that cannot begin. OpenUrlFunction has two ways to fail: it returns false at once, or it calls failed later. A hook that simply returns false covers the first way without depending on any program of the machine. CVersionChecker says that the user is told when no browser could be started, so the test expects the question followed by BrowserNotStartedText with the server's address. Because the whole list is compared, telling the user twice would fail too.

The last gap is the second use of the menu entry. While the check runs, the entry's text and enabled state change, as TheMenuShowsTheCheckAndTheWindowStaysUsable looks for on a silent server. Nothing here looks at the entry after an answer. Today WithoutTheSettingNothingIsReadAtStart stops after Cancel with opened empty and one request. I continue that case, because it already has an answered check and a text that has been fetched.

In the continued case the entry has to be found under "检查新版本" again and be enabled. Triggering it with Ok queued gives the question a second time, so Texts() holds two equal strings and opened holds the one address. The request count stays at 1, because the version text is read at most once per run. This also shows that Cancel does not spoil a later Ok.

Several places now need the action itself and not only a trigger. TriggerMenu contains the search loop, and the silent-server test repeats it by hand. I move the search into FindMenuEntry, which returns nullptr when no entry has the text. TriggerMenu keeps its failure message, now through ASSERT_NE, and the silent-server test keeps its own null check and everything after it. One small difference is harmless: its loop took the last match, while FindMenuEntry takes the first, which probably is the only one.

All waits go through ASSERT_EQ_WITHIN or ASSERT_TRUE_WITHIN with the 5000 ms used around them, so the event loop can serve the page on the test's own thread. I leave out a menu click made during the start-up read: with a local server that read is probably so short that catching it would make the test unreliable. Each existing expectation stays as it is, and the program itself needs no change.

@@ -1,5 +1,6 @@
 #include "local_page_server.h"
 #include "maintenance/version_checker.h"
+#include "maintenance/version_page.h"
 #include "platform/config_file.h"
 #include "shell/desktop_opener.h"
 #include "shell/main_frame.h"
@@ -45,22 +46,52 @@
         return std::make_unique<CMainFrame>(hooks);
     }
 
+    // The entry with this text in any menu of the menu bar; null without one.
+    static QAction* FindMenuEntry(CMainFrame& frame, const QString& text) {
+        for (QAction* menu : frame.menuBar()->actions())
+            for (QAction* entry : menu->menu()->actions())
+                if (entry->text() == text)
+                    return entry;
+        return nullptr;
+    }
+
     static void TriggerMenu(CMainFrame& frame, const QString& text) {
-        for (QAction* menu : frame.menuBar()->actions()) {
-            for (QAction* action : menu->menu()->actions()) {
-                if (action->text() == text) {
-                    action->trigger();
-                    return;
-                }
-            }
-        }
-        FAIL() << "no menu entry " << text.toStdString();
+        QAction* action = FindMenuEntry(frame, text);
+        ASSERT_NE(action, nullptr) << "no menu entry " << text.toStdString();
+        action->trigger();
+    }
+
+    // After a start-up check that found no newer version: no notice, and the
+    // menu's box leads to no download, even when it is answered with Ok.
+    void ExpectNothingOffered(CMainFrame& frame) {
+        // A notice would be there before the read counts as ended.
+        ASSERT_TRUE_WITHIN(!frame.IsReadingVersionPage(), 5000);
+        EXPECT_TRUE(frame.Remind().Entries().empty());
+
+        prompts.Queue(PromptAnswer::Ok);
+        TriggerMenu(frame, "检查新版本");
+        ASSERT_EQ_WITHIN(prompts.Texts().size(), qsizetype(1), 5000);
+        EXPECT_NE(prompts.Texts().front(),
+                  QStringLiteral("发现有新版本，是否现在下载最新版本？"));
+        EXPECT_TRUE(opened.isEmpty());
     }
 
     TempHome home;
     LocalPageServer server;
     ScriptedPrompts prompts;
     QStringList opened;
+};
+
+// The page names the lowest version there is, newer than no program.
+class FrameOlderVersionPageTest : public FrameVersionCheckTest {
+protected:
+    FrameOlderVersionPageTest() : FrameVersionCheckTest("-----> [torvoApV0.0.00]") {}
+};
+
+// The page can be read but holds no version list.
+class FrameUnreadablePageTest : public FrameVersionCheckTest {
+protected:
+    FrameUnreadablePageTest() : FrameVersionCheckTest("<html><body>moved</body></html>") {}
 };
 
 } // namespace
@@ -88,6 +119,17 @@
     auto frame = MakeFrame(false, [](const QUrl& url, std::function<void()> failed) {
         return OpenWithProgram(QStringLiteral("false"), url, std::move(failed));
     });
+    prompts.Queue(PromptAnswer::Ok);
+    TriggerMenu(*frame, "检查新版本");
+    ASSERT_EQ_WITHIN(prompts.Texts(),
+                     (QStringList{"发现有新版本，是否现在下载最新版本？",
+                                  BrowserNotStartedText(server.Address())}),
+                     5000);
+}
+
+// The opener cannot even begin: the user is told at once, and only once.
+TEST_F(FrameVersionCheckTest, AnOpenerThatCannotStartIsReported) {
+    auto frame = MakeFrame(false, [](const QUrl&, std::function<void()>) { return false; });
     prompts.Queue(PromptAnswer::Ok);
     TriggerMenu(*frame, "检查新版本");
     ASSERT_EQ_WITHIN(prompts.Texts(),
@@ -108,6 +150,32 @@
     ASSERT_EQ_WITHIN(prompts.Texts(), QStringList{"发现有新版本，是否现在下载最新版本？"}, 5000);
     EXPECT_TRUE(opened.isEmpty());
     EXPECT_EQ(server.requests, 1);
+
+    // The entry is back after the answer. Asking again reads nothing anew,
+    // and Ok now opens the page.
+    QAction* action = FindMenuEntry(*frame, "检查新版本");
+    ASSERT_NE(action, nullptr);
+    EXPECT_TRUE(action->isEnabled());
+    prompts.Queue(PromptAnswer::Ok);
+    action->trigger();
+    ASSERT_EQ_WITHIN(prompts.Texts(),
+                     QStringList(2, QStringLiteral("发现有新版本，是否现在下载最新版本？")), 5000);
+    EXPECT_EQ(opened, QStringList{server.Address()});
+    EXPECT_EQ(server.requests, 1);
+}
+
+TEST_F(FrameOlderVersionPageTest, NoNoticeAtStartAndNoDownloadFromTheMenu) {
+    auto frame = MakeFrame(true);
+    ASSERT_EQ_WITHIN(frame->FetchedVersionText(), QStringLiteral("V0.0.00"), 5000);
+    ExpectNothingOffered(*frame);
+    // The menu answered from the text read at start.
+    EXPECT_EQ(server.requests, 1);
+}
+
+TEST_F(FrameUnreadablePageTest, NoNoticeAtStartAndNoDownloadFromTheMenu) {
+    auto frame = MakeFrame(true);
+    ASSERT_EQ_WITHIN(frame->FetchedVersionText(), kVersionParseError, 5000);
+    ExpectNothingOffered(*frame);
 }
 
 TEST_F(FrameVersionCheckTest, TheMenuShowsTheCheckAndTheWindowStaysUsable) {
@@ -117,11 +185,7 @@
     auto frame = MakeFrame(false);
     frame->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(frame.get()));
-    QAction* action = nullptr;
-    for (QAction* menu : frame->menuBar()->actions())
-        for (QAction* entry : menu->menu()->actions())
-            if (entry->text() == "检查新版本")
-                action = entry;
+    QAction* action = FindMenuEntry(*frame, "检查新版本");
     ASSERT_NE(action, nullptr);
 
     action->trigger();
